Rebuilding the hull poly lists stops at the first hull that breaks a limit. A building with several bad hulls therefore has to be fixed and rebuilt once per problem. The messages for too many planes, points or surfaces do not say which hull is meant, and they say "> 256" when 256 is already too many.

One call should report every hull that does not fit, with each limit it breaks. Each message should give the hull number, whether it is a vehicle hull, the count found and the most allowed. A failed call must still return false and leave the hulls and lists unchanged.

The hull loop has five places that print a message and return false: two for a null-surface winding longer than `Interior::MaxSurfacePoints`, and one each for too many planes, points and polygons. Each return ends the whole call, so the hulls after the first bad one are never looked at. The polygon message names the hull by number, but the other three only say "on an interior hull". Ordinary and vehicle hulls both count from 0 and share the same wording, so even the polygon message does not tell which set it means.

The texts for planes and points are also slightly wrong. The plane test is `planes.size() >= 256`, so a hull with exactly 256 planes is refused with "> 256 planes". The same holds for 65536 points and 256 polygons. Somebody who trims the hull to 256 gets the same refusal again. Printing the count next to the real maximum, which is 255 or 65535, removes that trap.

I want one helper that compares a count with its maximum, prints the message and records the failure in a flag, `allFit`. The loop then goes on instead of returning. Replacing the returns with five separate flag assignments would also work, but it would repeat the hull number, the hull kind and the limit in every message. A separate checking pass before the real one is another option. It would have to read the windings and build the distinct lists a second time, and it could drift away from what the string really needs.

A winding that is too long needs some care, because `pointIndices` has a fixed size. The copy must still not happen for such a winding. I leave `numPoints` at its default of 0 and let the copy loop run to `poly.numPoints`, so it copies nothing. The polygon itself stays in the hull with its plane index, which keeps the plane and polygon counts correct for the checks that follow. The point count does leave out the points of that polygon. It can therefore be too low in a message, but a hull that is reported for its points really has too many.

Once `allFit` is false, no output will be stored, so merging plane groups and building strings is wasted work. After the three count checks I skip the rest of the loop body whenever the flag is false. This covers the bad hull itself and the hulls after it, which are then only read and checked. It also keeps oversized counts away from the code that writes one-byte and two-byte fields. Before the start offsets are written back, a false flag returns false. That return has to come first, because `starts` has no entries for the skipped hulls.

Take an ordinary interior where hull 2 has 256 polygons on 256 different planes, and hull 5 has a null surface with a winding of 40 points. Today the call prints "Error, > 256 planes on an interior hull" and returns false, and hull 5 stays unknown until the next attempt. With the new code it prints "Interior hull 2: 256 planes, at most 255 fit", then "Interior hull 2: 256 polygons, at most 255 fit", then "Interior hull 5: 40 points in a polygon, at most 32 fit", and returns false. For vehicle hulls the same lines begin with "Interior vehicle hull".

For callers, the return value keeps its meaning. The tests rely on true for good interiors and false for a bad one, and both still hold. The message texts do change, including the one for long polygons, so it still has to be checked that nothing compares the old wording. A failing call may also take longer than before, since it now reads the remaining hulls.

A test should use two bad hulls with a good one between them and collect the console output through a consumer. It should expect messages for both bad hulls and none for the good one, a false result, and unchanged lists and start offsets. A hull with exactly 255 planes and 255 polygons should pass, and a hull with 256 of each should give both messages. A vehicle hull with a 33-point winding pins down the other wording.

@@ -85,6 +85,17 @@
     points.reserve(256);
     polys.reserve(128);
     groups.reserve(32);
+    // Turns false at the first count that does not fit. The hulls after it are still read and
+    // checked, so that one call reports all of them.
+    bool allFit = true;
+    const char* kind = src.vehicle ? "Interior vehicle hull" : "Interior hull";
+    auto fits = [&](U32 hullIndex, const char* what, size_t count, U32 most) {
+        if (count <= most)
+            return true;
+        Con::errorf("%s %u: %u %s, at most %u fit", kind, hullIndex, U32(count), what, most);
+        allFit = false;
+        return false;
+    };
 
     for (U32 h = 0; h < src.hulls->size(); h++) {
         const Interior::ConvexHull& hull = (*src.hulls)[h];
@@ -99,25 +110,18 @@
             if (src.vehicle) {
                 const Interior::NullSurface& ns =
                     interior.mVehicleNullSurfaces[Interior::getVehicleNullSurfaceIndex(ref)];
-                if (ns.windingCount > Interior::MaxSurfacePoints) {
-                    Con::errorf("Interior hull %u: a polygon of %u points is more than %u", h, ns.windingCount,
-                                U32(Interior::MaxSurfacePoints));
-                    return false;
-                }
+                // A winding that is too long keeps 0 points, but its plane and the polygon count.
                 poly.planeIndex = ns.planeIndex;
-                poly.numPoints = ns.windingCount;
-                for (U32 k = 0; k < ns.windingCount; k++)
+                if (fits(h, "points in a polygon", ns.windingCount, Interior::MaxSurfacePoints))
+                    poly.numPoints = ns.windingCount;
+                for (U32 k = 0; k < poly.numPoints; k++)
                     poly.pointIndices[k] = interior.mVehicleWindings[ns.windingStart + k];
             } else if (Interior::isNullSurfaceIndex(ref)) {
                 const Interior::NullSurface& ns = interior.mNullSurfaces[Interior::getNullSurfaceIndex(ref)];
-                if (ns.windingCount > Interior::MaxSurfacePoints) {
-                    Con::errorf("Interior hull %u: a polygon of %u points is more than %u", h, ns.windingCount,
-                                U32(Interior::MaxSurfacePoints));
-                    return false;
-                }
                 poly.planeIndex = ns.planeIndex;
-                poly.numPoints = ns.windingCount;
-                for (U32 k = 0; k < ns.windingCount; k++)
+                if (fits(h, "points in a polygon", ns.windingCount, Interior::MaxSurfacePoints))
+                    poly.numPoints = ns.windingCount;
+                for (U32 k = 0; k < poly.numPoints; k++)
                     poly.pointIndices[k] = interior.mWindings[ns.windingStart + k];
             } else {
                 // Null-surface windings are copied as they stand, but a drawn surface goes through
@@ -145,18 +149,12 @@
         // The string stores the plane count and plane positions in one byte, so 255 planes is the
         // most a hull can have. The point and polygon limits below follow from their field widths
         // in the same way.
-        if (planes.size() >= 256) {
-            Con::errorf("Error, > 256 planes on an interior hull");
-            return false;
-        }
-        if (points.size() >= 65536) {
-            Con::errorf("Error, > 65536 points on an interior hull");
-            return false;
-        }
-        if (polys.size() >= 256) {
-            Con::errorf("Error, > 256 surfaces on an interior hull");
-            return false;
-        }
+        fits(h, "planes", planes.size(), 255);
+        fits(h, "points", points.size(), 65535);
+        fits(h, "polygons", polys.size(), 255);
+        // After a failure nothing is stored, so the remaining hulls need no groups or strings.
+        if (!allFit)
+            continue;
 
         // Merge the groups whose normals point most apart until at most 8 remain.
         groups.clear();
@@ -243,6 +241,8 @@
         }
     }
 
+    if (!allFit)
+        return false;
     // Hull 2 takes entries 6, 7 and 8 of starts. Nothing can fail from here on, so offsets and
     // lists change together.
     for (U32 h = 0; h < src.hulls->size(); h++) {
